The recording test server treats a request as finished at the blank line after its headers. If a client sends a body, the server answers before the body has arrived. On a connection that stays open, late body bytes end up in front of the next request or are counted as a request themselves, so a test can see a wrong method or a wrong count.

A request should be recorded and answered once its body has arrived too, whether it is sized by Content-Length or sent chunked. With the silent answer, requests that arrive together should each be recorded. Requests without a body should behave as today.

The present `read` appends whatever the socket has to its entry in `m_buffers`, looks for the first "\r\n\r\n" and returns if there is none. Once it finds that blank line, it splits the text before it into lines, calls `buffer.clear()` and builds a `Request`. The headers are stored, but `read` never looks at what they say. In particular, nothing checks Content-Length or Transfer-Encoding, so the end of the header is taken for the end of the request.

That is correct for a GET, whose query sits in the target. It goes wrong as soon as a client sends a body, and how it goes wrong depends on timing. If the body arrives in the same read as the header, `buffer.clear()` throws it away and the result looks right. If it arrives in a later read, it lands in an empty buffer and is taken for the start of a new request. A test helper whose result depends on how TCP happens to split the bytes is a poor base for a test.

A concrete case shows the damage. Take a POST with Content-Length: 5, followed on the same connection by `GET /g/collect?v=2 HTTP/1.1`, with the `Silent` answer keeping the socket open. Suppose the header arrives first, then the five bytes `a=1&b`, then the GET. The present lines record the POST at its blank line and then buffer `a=1&b`. When the GET arrives, its request line reads `a=1&bGET /g/collect?v=2 HTTP/1.1`, so the second `Request` has the method `a=1&bGET`. With the new lines the POST stays in the buffer until its five bytes are there, exactly that many bytes leave with it, and the second `Request` has the method `GET`.

A chunked body is worse, because it ends in a blank line of its own. The body `5\r\na=1&b\r\n0\r\n\r\n`, arriving after its header, contains "\r\n\r\n" behind the final 0. The present code turns it into a second request with the method `5` and an empty target, so a test waiting for two requests is satisfied by one. Under the new lines, the size line gives 5, the data and its line break are skipped, the size 0 ends the body, and one request is recorded.

The answers that close the connection have a problem as well. In the `Ok` case the server writes its 204 and calls `disconnectFromHost()` while the body may still be on its way. Closing a TCP socket with bytes unread or still arriving can make the system send a reset, and the client may then report a network error instead of the 204. Waiting for the end of the body removes that source of trouble for clients that send the body they announce.

So the fix belongs in deciding where a request ends, and I put that in small functions in an anonymous namespace. `parseHeader` takes over the parsing that `read` does now. `requestEnd` picks between the two ways of sizing a body and returns -1 while bytes are missing. `takeRequest` cuts one whole request off the front of the buffer, or reports that there is none yet. Plain functions suit this because all they need is the buffer and a `Request`, and the class declaration can stay as it is.

The alternative that the code suggests is to remember for each socket that a header has been parsed and how many body bytes are still due. That needs state beyond the `QByteArray` that `m_buffers` holds per socket, and it has to be reset at the right moments. Parsing the header again on each read while the body is incomplete costs a little repeated work, which does not matter for small test requests, and the buffer remains the single source of truth.

For the header lookups I use `Request::header`, which already ignores case and gives an empty array for a missing name. An empty Content-Length fails to convert, so `requestEnd` returns the start of the body and a request without a body ends at its blank line, exactly where it ends now. A length of 0, a negative one or one that is not a number takes the same route. Chunked encoding is checked first, because HTTP lets it override a Content-Length.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I cut the size line there before converting it in base 16. For the last chunk I search for the blank line from the line break after the 0, which covers both a body without trailers and one with trailer lines. If a size line does not parse, I take everything that has arrived as the body. The request is then still recorded, which is more useful in a test than a wait that runs into its timeout. The size is compared with the bytes that are left before it is added to the position, so an absurdly large chunk size means that more is to come and does not overflow.

Several requests in one read need a decision for each answer. `Silent` leaves the connection open, and the present code drops anything that follows the first header in the same read, although it would record the same bytes if they came a moment later. I therefore keep calling `takeRequest` in that case until no whole request is left. The other answers end the connection after one request, so for them the rest of the buffer is still emptied, as it is today.

The order around the answer has to survive the change. The buffer must be emptied before the `switch`, because `abort()` can remove the entry from `m_buffers` and leave the reference invalid. The loop in the `Silent` case may go on using the reference, since nothing there closes the socket. The request is also still appended before the answer goes out.

There is one consequence that a test author would notice. A client that disconnects partway through its body now leaves no recorded request, whereas today the header alone is enough. I think that is right for a server that records requests, and I say so beside the slot that discards the buffer. A client that sends `Expect: 100-continue` and holds its body back would also wait for an interim reply that it does not get. The analytics client probably never does this, but that should be checked before someone points a different client at the server.

The body itself is still not available to tests, because `Request` has only a method, a target and headers. The existing analytics tests check headers and query parameters, and those keep their values. The comment at the top has to say that the server waits for the body and does not keep it, and the comment in `header` has to name `parseHeader` as the place where names are lowered.

Tests should drive the server with a raw `QTcpSocket`, so that they control the splits. One should send a POST header, process events, check that `requests()` is still empty, then send the body and expect one request. Another should use `Silent` with a POST and a GET in a single write and expect two requests with the right methods. A third should send the chunked body above split inside a size line and expect a count of one.

@@ -1,7 +1,8 @@
 /*
  * Plays the web server in tests: it takes connections on a local port, keeps the raw bytes of each
- * socket in m_buffers until the request header is complete, turns that into a Request and answers
- * as m_answer says. The work is done in slots, so a test has to process events, as waitForRequests
+ * socket in m_buffers until a whole request is there, header and body, turns the header into a
+ * Request and answers as m_answer says. The body only tells where the request ends and is not kept.
+ * The work is done in slots, so a test has to process events, as waitForRequests
  * does, before requests() can grow. The query is parsed again each time a Request is asked for a
  * parameter.
  */
@@ -11,10 +12,84 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// Reads the request line and the headers out of the text that comes before the blank line.
+RecordingHttpServer::Request parseHeader(const QByteArray &text)
+{
+    RecordingHttpServer::Request request;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
+    }
+    return request;
+}
+
+// The position just after the chunked body that begins at `position`, or -1 while a part is missing.
+qsizetype chunkedBodyEnd(const QByteArray &data, qsizetype position)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = data.mid(position, lineEnd - position).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a usable size the end cannot be found, so all that has arrived counts as body.
+        if (!ok || size < 0)
+            return data.size();
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            const qsizetype blankLine = data.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        position = lineEnd + 2;
+        if (size > data.size() - position - 2)
+            return -1;
+        position += qsizetype(size) + 2;
+    }
+}
+
+// The position just after the request whose body begins at `bodyStart`, or -1 while a part is
+// missing. A request that announces no usable length has no body.
+qsizetype requestEnd(const QByteArray &data, const RecordingHttpServer::Request &request, qsizetype bodyStart)
+{
+    if (request.header("transfer-encoding").toLower().contains("chunked"))
+        return chunkedBodyEnd(data, bodyStart);
+    bool ok = false;
+    const qlonglong length = request.header("content-length").toLongLong(&ok);
+    if (!ok || length <= 0)
+        return bodyStart;
+    return length > data.size() - bodyStart ? -1 : bodyStart + qsizetype(length);
+}
+
+// Cuts the first whole request off the buffer. While a part of it is still to come this returns
+// false and leaves the buffer alone; `request` is then of no use.
+bool takeRequest(QByteArray &buffer, RecordingHttpServer::Request &request)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    request = parseHeader(buffer.left(headerEnd));
+    const qsizetype end = requestEnd(buffer, request, headerEnd + 4);
+    if (end < 0)
+        return false;
+    buffer.remove(0, end);
+    return true;
+}
+
+} // namespace
+
 QByteArray RecordingHttpServer::Request::header(const QByteArray &name) const
 {
-    // read stores the names in lower case, so lowering the argument makes the lookup ignore case.
-    // The first of repeated headers wins and a missing one gives an empty array.
+    // parseHeader stores the names in lower case, so lowering the argument makes the lookup ignore
+    // case. The first of repeated headers wins and a missing one gives an empty array.
     for (const auto &[headerName, value] : headers) {
         if (headerName == name.toLower())
             return value;
@@ -95,6 +170,7 @@
         m_buffers.insert(socket, {});
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request that the client cut short goes with its buffer and is not recorded.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -105,24 +181,15 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    Request request;
+    if (!takeRequest(buffer, request))
         return;
 
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // Every answer but Silent ends the connection, so what follows the first request is dropped.
     // Emptied before the answer goes out: abort() in the Close case can remove this entry from
     // m_buffers, and the reference is not valid after that.
-    buffer.clear();
-    Request request;
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
-    }
+    if (m_answer != Answer::Silent)
+        buffer.clear();
     // Recorded before the answer is chosen, so a request counts even when its client gets none.
     m_requests.append(request);
 
@@ -132,6 +199,9 @@
         socket->disconnectFromHost();
         break;
     case Answer::Silent:
+        // The connection stays open, so the same bytes may hold further requests.
+        while (takeRequest(buffer, request))
+            m_requests.append(request);
         break;
     case Answer::Malformed:
         socket->write("\x01\x02 this is not HTTP \xff\r\n\r\n");
